The tests for failed look-ups leave part of the file layer's promise unchecked. Erasing a file that cannot be looked at is not tested, nor is renaming one. `FileThere` is only asked whether it cannot tell about `src.dbf`, not what it says. When the data folder cannot be looked at, the failure that `ResolvePath` reports goes unchecked. `SameBytes` is asked with the problem file in second place only, and no pair has equal length but different bytes. Please cover these cases, so that a later shortcut in those functions cannot turn a failure into a wrong answer.

The file layer answers in three values, and the value that matters here is `CannotTell`. A failed look must not become "no such file", and whatever depended on that look must not happen. The present tests pin this for copying and for a rename whose target cannot be looked at. They leave several neighbouring paths open, and those are the paths somebody trimming system calls would be most likely to touch.

The first gap is small. Under the fault on `src.dbf`, the test checks `FileThere("src.dbf").unknown()` and then drops the answer. An answer with an empty `why` passes today, although the contract promises the path and the cause. I keep the answer in a variable and check both its value and its text.

Several new checks need the same pair of facts: the text names a path, and it gives the cause. I put that into one static helper on the fixture, `Tells`, which looks for the path and for the system's wording of `EIO`. That is the error the faults in these tests fail with. The helper returns a plain `bool`, so each check still streams the text it received and a failure shows what was actually said.

The second gap concerns the data folder when it cannot be looked at. The test expects `FileThere("lion.txt")` to be unknown while `Lion.txt` exists, but it does not ask the resolution itself. `ResolvePath` has a form that reports what failed through a second argument, and callers rely on it to tell a name returned as given from a name that is really missing. With the fault alive I expect `lion.txt` back under the temporary folder, and a report that names that folder and the cause. Once the fault is gone, the same call should give `Lion.txt` and an empty report.

I pass the same `unresolved` string to the second `ResolvePath` call on purpose. After the first call it holds the failure text, so an implementation that writes only on failure would leave the old text there and the check would catch it. The contract says the report is empty when every folder answered, so this asks for nothing beyond what is promised.

The third gap is the source side of a rename. The neighbouring test puts the fault on the target, `there`. The opposite case is at least as important, because a rename that ignored the failed look at its source could still succeed and replace something. In the new test `kept.dbf` holds `old`, `src.dbf` cannot be looked at, and `FileRename("src.dbf", "kept.dbf")` has to be unknown and name the source. Afterwards `src.dbf` must still exist and `kept.dbf` must still read `old`. A missing source, `missing.dbf`, must give No, which keeps the two answers apart.

Erasing gets the same treatment, since it is the operation with the worst outcome if it guesses. With the fault on `src.dbf`, `FileErase` has to be unknown, tell the path and the cause, and leave the file in place. After the fault, erasing `missing.dbf` gives No, while erasing `src.dbf` gives Yes and the file is gone. The final success matters, because without it a function that always refused would satisfy the rest of the test.

The last gap is in the `SameBytes` table. Every call there passes `a.bin` first and the interesting file second, so a fault in the handling of the first argument goes unnoticed. The contract speaks of either file, so I ask each row in both orders. For the `pipe.bin` row, the present loop only asks `SameBytes(root + "a.bin", root + "pipe.bin")`. The new loop also asks with `pipe.bin` first and expects `CannotTell` both times, with the pipe named in the text.

The table also has no pair that forces a comparison of content. The row that differs uses `src.dbf`, which holds `source`, 6 bytes, against the 14 bytes of `the same bytes` in `a.bin`. A version of `SameBytes` that compared sizes alone would answer No for `src.dbf` and Yes for `b.bin`, so both rows would pass. I add `c.bin` with `the same bytez`, also 14 bytes and different only in the last one. Comparing sizes alone would answer Yes there, while the expected answer is No.

I considered writing separate rows with both names spelled out, but that doubles the table and makes it easy to forget one direction for a later row. An inner loop over the position keeps one row per situation. I construct the `FailingLookup` inside that inner loop, so each order starts with a fresh fault and neither depends on what the previous call did to it. The trace now says whether the other file was first or second, because the row alone no longer identifies the failing call.

I also thought about checking the `error` field of the answers, since the contract mentions it for erasing and renaming. The text already carries the cause, and the existing checks in this area look at `why`, so I stay with that form. I do not assert the full wording of any message either, because a reworded sentence that still names the file and the cause should not break these tests.

All of this is test code, so nothing changes for callers of the file layer. The existing expectations stay, including the one that `why` contains the temporary folder and the one that `tiger.txt` is absent. The new expectations follow the documented answers of `FileThere`, `ResolvePath`, `FileRename`, `FileErase` and `SameBytes`. They still have to be run against the program, and if one fails, the function and its contract probably disagree and that deserves its own look.

@@ -28,6 +28,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("source");
     }
+    // Whether a text names the path and the cause the faults here fail with.
+    static bool Tells(const QString& why, const QString& path)
+    {
+        return why.contains(path) && why.contains(QString::fromLocal8Bit(std::strerror(EIO)));
+    }
     QTemporaryDir tmp;
 };
 
@@ -38,7 +43,9 @@
     QString err;
     {
         const iofaults::FailingLookup fault("src.dbf", iofaults::LOOK);
-        EXPECT_TRUE(FileThere("src.dbf").unknown());
+        const DiskAnswer there = FileThere("src.dbf");
+        EXPECT_TRUE(there.unknown());
+        EXPECT_TRUE(Tells(there.why, tmp.path() + "/src.dbf")) << there.why.toStdString();
         EXPECT_FALSE(FileCopyAtomic("src.dbf", "copy.dbf", &err));
     }
     EXPECT_FALSE(err.contains("not found")) << err.toStdString();
@@ -104,13 +111,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     DiskAnswer there;
+    QString resolved;
+    QString unresolved;
     {
         const iofaults::FailingLookup fault(QFile::encodeName(tmp.path() + "/").constData(), iofaults::LOOK);
         there = FileThere("lion.txt");
+        resolved = ResolvePath("lion.txt", &unresolved);
     }
     EXPECT_TRUE(there.unknown());
     EXPECT_TRUE(there.why.contains(tmp.path())) << there.why.toStdString();
+    EXPECT_EQ(resolved, tmp.path() + "/lion.txt");
+    EXPECT_TRUE(Tells(unresolved, tmp.path())) << unresolved.toStdString();
     EXPECT_TRUE(FileThere("lion.txt").isYes());
+    // The report of the failure does not outlast it.
+    EXPECT_EQ(ResolvePath("lion.txt", &unresolved), tmp.path() + "/Lion.txt");
+    EXPECT_TRUE(unresolved.isEmpty()) << unresolved.toStdString();
     EXPECT_TRUE(FileThere("tiger.txt").isNo());
 }
 
@@ -129,6 +144,43 @@
     EXPECT_TRUE(renamed.why.contains(tmp.path() + "/there")) << renamed.why.toStdString();
     EXPECT_EQ(QFileInfo(tmp.path() + "/there").symLinkTarget(), tmp.path() + "/real");
     EXPECT_TRUE(QFile::exists(tmp.path() + "/src.dbf"));
+}
+
+// A rename of a file that cannot be looked at moves nothing: the file stays
+// under its own name, and the file of the new name keeps its bytes.
+TEST_F(FilesLookupTest, ARenameOfAFileThatCannotBeLookedAtMovesNothing)
+{
+    QFile kept(tmp.path() + "/kept.dbf");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("old");
+    kept.close();
+    DiskAnswer renamed;
+    {
+        const iofaults::FailingLookup fault("src.dbf", iofaults::LOOK);
+        renamed = FileRename("src.dbf", "kept.dbf");
+    }
+    EXPECT_TRUE(renamed.unknown());
+    EXPECT_TRUE(Tells(renamed.why, tmp.path() + "/src.dbf")) << renamed.why.toStdString();
+    EXPECT_TRUE(FileRename("missing.dbf", "kept.dbf").isNo());
+    EXPECT_TRUE(QFile::exists(tmp.path() + "/src.dbf"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+}
+
+// A file that cannot be looked at is not removed, and not called missing.
+TEST_F(FilesLookupTest, AFileThatCannotBeLookedAtIsNotRemoved)
+{
+    DiskAnswer erased;
+    {
+        const iofaults::FailingLookup fault("src.dbf", iofaults::LOOK);
+        erased = FileErase("src.dbf");
+    }
+    EXPECT_TRUE(erased.unknown());
+    EXPECT_TRUE(Tells(erased.why, tmp.path() + "/src.dbf")) << erased.why.toStdString();
+    EXPECT_TRUE(QFile::exists(tmp.path() + "/src.dbf"));
+    EXPECT_TRUE(FileErase("missing.dbf").isNo());
+    EXPECT_TRUE(FileErase("src.dbf").isYes());
+    EXPECT_FALSE(QFile::exists(tmp.path() + "/src.dbf"));
 }
 
 // A listing of a folder that cannot be opened, or of a name in it that
@@ -183,6 +235,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("the same bytes");
     }
+    QFile differing(root + "c.bin");
+    ASSERT_TRUE(differing.open(QIODevice::WriteOnly));
+    differing.write("the same bytez");
+    differing.close();
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + "pipe.bin").constData(), 0600), 0);
     struct Case {
         const char* other;
@@ -191,17 +247,22 @@
     } cases[] = {
         {"b.bin", "", DiskAnswer::Yes},
         {"src.dbf", "", DiskAnswer::No},
+        {"c.bin", "", DiskAnswer::No},   // as long as a.bin, only its last byte differs
         {"missing.bin", "", DiskAnswer::No},
         {"b.bin", "b.bin", DiskAnswer::CannotTell},
         {"pipe.bin", "", DiskAnswer::CannotTell},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.other);
-        const iofaults::FailingLookup fault(c.failing, iofaults::OPEN);
-        const DiskAnswer same = SameBytes(root + "a.bin", root + c.other);
-        EXPECT_EQ(same.value, c.answer);
-        if (same.unknown()) {
-            EXPECT_TRUE(same.why.contains(root + c.other)) << same.why.toStdString();
+        // The answer is the same whichever of the two is named first.
+        for (const bool first : {false, true}) {
+            SCOPED_TRACE(std::string(c.other) + (first ? " first" : " second"));
+            const iofaults::FailingLookup fault(c.failing, iofaults::OPEN);
+            const DiskAnswer same = first ? SameBytes(root + c.other, root + "a.bin")
+                                          : SameBytes(root + "a.bin", root + c.other);
+            EXPECT_EQ(same.value, c.answer);
+            if (same.unknown()) {
+                EXPECT_TRUE(same.why.contains(root + c.other)) << same.why.toStdString();
+            }
         }
     }
 }
